The stream builder silently produces wrong test data when it is given a value that the format cannot hold. An overlong frame gets a shortened length in front of it, a large ID3v2 tag claims a smaller size than it has, and a scale-factor value outside its range in a tone frame becomes a different index, an unintended escape or a read past the code table. These three cases should fail at once with an exception that states the value and the allowed range, so that a mistaken test is not taken for a decoder fault. Values within range must give the same bytes as today.

The limits in question are already known to this code, but only as comments. `appendFrame` says that the length must stay below 2^20, `id3v2Tag` says that `size` must be below 2^28, and `toneVersion7Frame` says which indices and steps are allowed. Nothing enforces them. A test author who breaks one gets a stream that looks finished, and the failure appears later as a decoder that seems to misread it.

The cause is that the writing code reduces values without complaint. `BitWriter::write` keeps the low bits of its argument, so a frame of 1048676 bits is announced with a length of 100, although all of its bits are appended. In `id3v2Tag` the masks with 0x7F do the same. A size of 2^28 gives size bytes that are all 0, so the tag claims to be empty while the vector holds 2^28 zero bytes after its ten header bytes. For sizes close to 2^32 it is worse: `10 + size` wraps in 32 bits, and the vector can be too short for even the first assignments.

The scale-factor value has two kinds of failure. In the absolute branch, 64 is cut to six bits and becomes index 0, and -1 becomes 63. In the step branch, 8 turns into symbol 15, which is `scfEscape`. The frame then announces a raw index that is never written, so a reader takes the next six bits of the frame for it and loses its place. A step of 9 gives symbol 16, which lies past the 16 entries of `scfDeltaWords`, and `writeSymbol` indexes the span without a check.

I want these calls to throw `std::out_of_range` with a message that gives the value and the range. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the benchmark and the fuzz corpus also use this builder and are probably built that way. Clamping to the nearest legal value would only replace one silent substitution with another. An exception also lets a test pin the limit down without ending the process. One small helper in an unnamed namespace keeps the comparison and the message in a single place, and the header stays as it is.

The helper takes `int64_t` for the value and both bounds. The three callers pass a 64-bit bit count, a `uint32_t` and a signed `int`, and each of those fits for any frame that can exist in memory. Negative steps therefore compare correctly, with no mixing of signed and unsigned operands. Both bounds are inclusive, which matches how the comments describe the index range 0..63.

The position of each check matters. In `appendFrame` it has to come before the 20-bit write, so that a rejected frame leaves the stream as it was. In `id3v2Tag` it has to come before the vector is constructed, because the wrapped length is used right there. In the step branch I derive the upper bound from `v7::scfEscape`, so the last step allowed is the one whose symbol precedes the escape: 15 - 1 - 7 = 7.

With the checks in place, a frame of 1048575 bits still gets its true length, and one of 1048576 bits throws with "frame length 1048576 is outside 0..1048575". A step of 7 still writes symbol 14, while 8 throws. Callers that stay within the limits get the same bits, since the writes themselves do not change. The tests I know of pass absolute indices such as 10, 40 and 50, a step of 1 and a tag size of 0, all of which are legal. The robustness test that claims 2^28 - 1 bytes builds its tag with a separate function, `truncatedTag`.

Tests should cover both sides of each limit: steps -8, -7, 7 and 8, absolute indices -1, 0, 63 and 64, and frame lengths on either side of 2^20. For the frame case it is worth checking that `bitCount()` of the stream is unchanged after the exception. For the tag, a rejected size of 2^28 is cheap to test because nothing is allocated before the check. The largest legal tag takes 256 MiB, so I would leave that one out.

@@ -3,14 +3,33 @@
  * its length is known when appendFrame puts that length in front of it in the stream. The header
  * functions return the writer that frames are then appended to. Tags and concat work on whole
  * bytes and are joined to a stream once it is finished.
+ *
+ * appendFrame, id3v2Tag and toneVersion7Frame throw std::out_of_range for a length, size or
+ * scale-factor value that its field cannot hold, instead of storing a different one.
  */
 #include "support/stream_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/stream_header.h"
 #include "syntax/pre7_codes.h"
 #include "syntax/version7_codes.h"
 
 namespace quavex::test {
+
+namespace {
+
+// Throws unless low <= value <= high. The writers keep only the low bits of a value that is too
+// large, so without this a mistaken test would look like a decoder fault.
+void requireInRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 BitWriter version7Header(const Version7Header& h) {
     BitWriter w;
@@ -36,8 +55,11 @@
 }
 
 void appendFrame(BitWriter& stream, const BitWriter& frame) {
-    // The length counts the frame's bits without this field and must stay below 2^20 to fit.
-    stream.write(static_cast<uint32_t>(frame.bitCount()), 20);
+    // The length counts the frame's bits without this field. It is checked before anything is
+    // written, so a frame that is too long leaves the stream as it was.
+    constexpr int lengthBits = 20;
+    requireInRange("frame length", static_cast<int64_t>(frame.bitCount()), 0, (1 << lengthBits) - 1);
+    stream.write(static_cast<uint32_t>(frame.bitCount()), lengthBits);
     stream.append(frame);
 }
 
@@ -76,13 +98,16 @@
 }
 
 std::vector<uint8_t> id3v2Tag(uint32_t size) {
+    // Four size bytes of 7 bits each. The check comes before the allocation, whose length would
+    // wrap for sizes close to 2^32.
+    requireInRange("ID3v2 tag size", size, 0, (1 << 28) - 1);
     std::vector<uint8_t> tag(10 + size, 0);
     tag[0] = 'I';
     tag[1] = 'D';
     tag[2] = '3';
     tag[3] = 4;
-    // Each size byte holds 7 bits with the top bit clear, so size must be below 2^28. A size of
-    // 300 is 2 * 128 + 44 and gives the bytes 0, 0, 2, 44.
+    // Each size byte holds 7 bits with the top bit clear. A size of 300 is 2 * 128 + 44 and gives
+    // the bytes 0, 0, 2, 44.
     tag[6] = static_cast<uint8_t>((size >> 21) & 0x7F);
     tag[7] = static_cast<uint8_t>((size >> 14) & 0x7F);
     tag[8] = static_cast<uint8_t>((size >> 7) & 0x7F);
@@ -117,13 +142,16 @@
     writeSymbol(w, v7::scfiWords, 3);
     if (absolute) {
         // The escape symbol announces a raw 6-bit index, so an absolute value must lie in 0..63.
+        requireInRange("scale-factor index", scfIndexOrStep, 0, 63);
         writeSymbol(w, v7::scfDeltaWords, v7::scfEscape);
         w.write(static_cast<uint32_t>(scfIndexOrStep), 6);
     } else {
-        // Steps are stored with an offset of 7: step 0 is symbol 7, step -7 is symbol 0. The sum
-        // must be a symbol of the table other than scfEscape, which would call for an index that
-        // is not written.
-        writeSymbol(w, v7::scfDeltaWords, scfIndexOrStep + 7);
+        // Steps are stored with an offset of 7: step 0 is symbol 7, step -7 is symbol 0. The
+        // largest step is the symbol before scfEscape, which would call for an index that is not
+        // written.
+        constexpr int stepOffset = 7;
+        requireInRange("scale-factor step", scfIndexOrStep, -stepOffset, v7::scfEscape - 1 - stepOffset);
+        writeSymbol(w, v7::scfDeltaWords, scfIndexOrStep + stepOffset);
     }
     // The seed's lowest bit picks one of the two class 1 code tables, and the same seed gives the
     // same frame every time.
